The case files benchmark assumes that the template is sound and that every open and save succeeds. If the template is missing, is not a workbook, lacks the version cells or has no input cell, the run dies on an uncaught exception or times the wrong thing. A run whose set-up fails can also leave its temporary folder behind. A save that fails midway goes unnoticed if the last one succeeds. In these cases the affected benchmark should end as an error giving the reason, with its folder cleaned up, so that a published median always rests on real opens and saves.

`Program` does all of its set-up in the constructor: it makes the temporary folder, reads the template, fills the input cells and recalculates. `BM_OpenCase` and `BM_SaveCase` construct it as a plain local and then write one or two case files with `saveAs`. Neither function catches anything. A template that has not been built, or a full temporary disk, therefore sends an exception out of the benchmark function, and that probably ends the whole process in `std::terminate`. The benchmark library has a proper way to report such a run, `SkipWithError`, but the present code reaches it only after the timed loop.

The same constructor has a second gap. It calls `create_directories` before `ReadFile`, and the only clean-up is in `~Program`. C++ does not run the destructor of an object whose constructor threw, so a failure in `ReadFile` or `fillEveryInputCell` leaves the folder in the temporary directory. Catching the exception further out does not cure this by itself, because ownership of the folder sits in the wrong object.

Some bad templates do not throw at all. `Workbook::ReadFile` also accepts tab separated text and reports it as file type 3, and the constructor receives that number in `type` without looking at it. `DefinedName` gives an empty string for a name that is not defined, and that string goes straight into `GetRow` and `GetCol`. What those two make of an empty text still has to be checked, but the result is at best an obscure error about a bad row. A template whose cells are all locked or hold formulas leaves `inputCells` at 0, and the benchmark then times an unfilled template under the name of a full case.

The checks after the loops are also weaker than they look. `BM_SaveCase` examines only the last message. Suppose three saves run and the second one fails: the messages are "saved.", a failure text, and "saved." again. Today `messages().back()` is the third text, the check passes, and the time of the failed save goes into the result. With the check inside the loop, the second iteration finds a text other than the expected one and the benchmark ends there as an error.

`BM_OpenCase` does notice a failed open, because any message makes its final condition true. However, it first runs every remaining iteration, and then it says only that the case was not opened. The program's own message already holds the reason in plain words, so I want it in the report. A small `lastMessage` member gives the text of the last message box, or a fixed phrase when there is none. The phrase matters for an open that leaves `CurrentFile` on the old path without saying anything.

For the exceptions I make each benchmark body a function try block whose handler passes `error.what()` to `SkipWithError`. The alternative is a factory that catches only around the construction of `Program`. That would miss the `saveAs` calls, which write to the same disk and can fail in the same way, and it would miss `fs::file_size` too. A function try block covers all of these in one place, and the locals are already destroyed when the handler runs, so the folder is gone by then.

The folder moves into a small struct, `CaseFolder`, which creates the directory in its constructor and removes it in its destructor. As a member of `Program` it is fully constructed before the constructor body starts, so it is destroyed even when the body throws. It is declared after `files`, so it still goes before the case objects do, as it does today. A try block inside the `Program` constructor that removes the folder and rethrows would also work, but it would spell out the clean-up twice.

The removal itself needs care. `fs::remove_all` without an error code throws when it fails, and a throw from a destructor terminates the process. I use the overload that takes a `std::error_code` and ignore the result. A leftover folder is a lesser harm than losing the measurements already made.

The three template checks throw `std::runtime_error` with the template's path in the text, so they take the same route as a `WorkbookError` from the reader. With a tab separated file at the template path, the present constructor stores 3 in `type` and goes on to fill whatever cells it finds. Under the new lines the comparison with `wb::kFileTypeWorkbook` fails, and the report says that the path is not a workbook file. With a template that lacks `dvDataVerMinor`, the report names that cell instead of passing an empty reference on.

I considered requiring that each save adds exactly one message. The contract of `CaseFiles` allows a save to stay silent when only the telling of "saved." fails, so a missing message is not proof of a lost save, whereas a failed save is always reported. Comparing the last text after each iteration therefore catches the failures that matter without adding a demand that the program does not promise to meet.

The new checks inside the loops are part of the timed region. Each one is a string comparison, and the save check also builds two short strings. Beside a goal of 20 ms that is negligible, and pausing the timer around it would probably cost more than the check. On failure the functions return at once after `SkipWithError`, which the library permits, so a failed run carries no counters. A good run keeps the same counters as before.

This file is itself a benchmark, so I add no separate test. Worth trying by hand are a missing template, a text file in its place, and a temporary directory that cannot be written. Each should give an error entry with a reason for both benchmarks, and the first two should leave no folder behind. With a sound template both benchmarks should still run to the end and report their times and counters.

@@ -3,6 +3,8 @@
 // main window's grid with the data-version check and the set-up that follows, or stamped with
 // the data version, recalculated and written atomically. Goal: each under 20 ms median.
 // Offscreen; the calls into the main window and the other subsystems are left empty.
+// A benchmark whose case cannot be set up, or whose open or save fails, ends as an error that
+// gives the reason.
 // Run: build/bench/casefiles_bench --benchmark_repetitions=5
 #include "common/testing/programfolder.h"
 #include "dnmc/case/casecontext.h"
@@ -14,9 +16,12 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -34,13 +39,29 @@
     }
 }
 
-// The program's case objects around one grid, holding a full case.
+// The temporary folder of one run's case files. It is an object of its own so that it is
+// removed also when the set-up of the Program that holds it fails halfway.
+struct CaseFolder {
+    const fs::path path =
+        fs::temp_directory_path() / ("dnmc-casefiles-bench-" + std::to_string(::getpid()));
+
+    CaseFolder() { fs::create_directories(path); }
+    ~CaseFolder() {
+        std::error_code ignored; // a folder left behind is no reason to end the program
+        fs::remove_all(path, ignored);
+    }
+    CaseFolder(const CaseFolder&) = delete;
+    CaseFolder& operator=(const CaseFolder&) = delete;
+};
+
+// The program's case objects around one grid, holding a full case. Making one throws when the
+// template cannot be read or is not one that a full case can be made from.
 struct Program {
     ui::ScriptedUiServices ui;
     std::unique_ptr<wbview::F1Book> book;
     std::unique_ptr<dnmc::CaseContext> ctx;
     std::unique_ptr<dnmc::CaseFiles> files;
-    fs::path folder;
+    CaseFolder folder;
     int inputCells = 0;
 
     Program() {
@@ -50,14 +71,14 @@
         files = std::make_unique<dnmc::CaseFiles>(*ctx);
         ctx->TemplatePath = common::testing::builtTemplatePath().string();
         ctx->MainFormInitialised = true;
-        folder = fs::temp_directory_path() / ("dnmc-casefiles-bench-" + std::to_string(::getpid()));
-        fs::create_directories(folder);
         int type = 0;
         book->ReadFile(ctx->TemplatePath, type);
+        // The reader takes tab separated text too.
+        if (type != wb::kFileTypeWorkbook)
+            throw std::runtime_error(ctx->TemplatePath + " is not a workbook file");
         fillEveryInputCell();
         ctx->CurrentFile = ctx->TemplatePath;
     }
-    ~Program() { fs::remove_all(folder); }
 
     // Every unlocked cell that holds no formula gets a value, as a preparer filling in every
     // sheet would leave it.
@@ -74,23 +95,32 @@
                 }
             }
         }
+        if (inputCells == 0)
+            throw std::runtime_error(ctx->TemplatePath + " has no input cell to fill");
         // The case stays one of this program's version, whatever the loop wrote there.
         for (auto [name, value] : {std::pair{"dvDataVerMajor", dnmc::kVersionMajor},
                                    std::pair{"dvDataVerMinor", dnmc::kVersionMinor}}) {
             const std::string cell = w.DefinedName(name);
+            if (cell.empty())
+                throw std::runtime_error(ctx->TemplatePath + " does not define " + name);
             w.NumberSRC(1, dnmc::GetRow(cell), dnmc::GetCol(cell), value);
         }
         w.Recalc();
     }
 
+    // What the program said last: the reason when an open or a save failed.
+    std::string lastMessage() const {
+        return ui.messages().empty() ? "the program gave no message" : ui.messages().back().text;
+    }
+
     std::string saveAs(const std::string& name) {
-        const std::string path = (folder / name).string();
+        const std::string path = (folder.path / name).string();
         book->WriteFile(path, wb::kFileTypeWorkbook);
         return path;
     }
 };
 
-void BM_OpenCase(benchmark::State& state) {
+void BM_OpenCase(benchmark::State& state) try {
     Program p;
     const std::string paths[] = {p.saveAs("a.dnm"), p.saveAs("b.dnm")};
     std::size_t next = 0;
@@ -98,23 +128,33 @@
         // Alternate between two files: choosing the open case's own file reads nothing.
         p.ui.queueFileDialog(paths[next]);
         p.files->mnuFileOpen_Click();
+        if (p.ctx->CurrentFile != paths[next] || !p.ui.messages().empty()) {
+            state.SkipWithError(("the case was not opened: " + p.lastMessage()).c_str());
+            return;
+        }
         next ^= 1;
     }
-    if (p.ctx->CurrentFile != paths[next ^ 1] || !p.ui.messages().empty())
-        state.SkipWithError("the case was not opened");
     state.counters["input cells"] = p.inputCells;
     state.counters["bytes"] = static_cast<double>(fs::file_size(paths[0]));
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_OpenCase)->Unit(benchmark::kMillisecond);
 
-void BM_SaveCase(benchmark::State& state) {
+void BM_SaveCase(benchmark::State& state) try {
     Program p;
     p.ctx->CurrentFile = p.saveAs("case.dnm");
-    for (auto _ : state)
+    for (auto _ : state) {
         p.files->mnuFileSave_Click();
-    if (p.ui.messages().empty() || p.ui.messages().back().text != p.ctx->CurrentFile + " saved.")
-        state.SkipWithError("the case was not saved");
+        // Looked at after every save: a later one that succeeds would hide a failure.
+        if (p.lastMessage() != p.ctx->CurrentFile + " saved.") {
+            state.SkipWithError(("the case was not saved: " + p.lastMessage()).c_str());
+            return;
+        }
+    }
     state.counters["input cells"] = p.inputCells;
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_SaveCase)->Unit(benchmark::kMillisecond);
 
